When the render on every thread comes out different from the one made on a single thread, the print assembly test reports only that the comparison was false. Whoever investigates cannot tell a wrong size from one stray pixel or a whole misplaced strip. The failure should say how the two prints differ, where, and with what values. What counts as equal must stay as it is.

The test renders a layout twice, into inTurn and sideBySide, and checks them with EXPECT_TRUE on the equality of two byte vectors. That check is strict enough, but a failure carries no information beyond the expression, the value false and the traced photo name and rotation. PrintAssembly brings the print together in strips of rows or of columns, so the shape of the damaged area is the most useful clue to a fault there, and the present output throws it away.

I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE keeps its form and prints the explanation itself. Switching to EXPECT_EQ on the vectors is the obvious shortcut, but googletest would then print the start of two very long byte lists and no position. The helper takes the two CImage objects instead of the vectors, because width, height and channel count are needed to turn an offset into a column and a row. It reports the number of differing pixels, the box that encloses them, and the first of them with its channel values from both prints. A tall narrow box suggests a strip of columns, a wide flat one a strip of rows. Logging each differing pixel would bury that shape.

The verdict must not move, so the helper begins with the same Bytes comparison and succeeds exactly when it does. Everything after that only describes a failure. The existing ASSERT_EQ checks the width of inTurn alone, so sideBySide can still be empty or of another size. Sizes and channel counts are therefore compared before the scan reads any pixel, which also keeps the scan inside both images. Bytes covers whole rows, including any padding, so a difference can exist with no pixel affected. That case gets its own message, because otherwise the box would be meaningless. Rows are counted from the bottom, as CImage stores them, and the message says so.

Suppose the prints differ only at column 300, row 10, where inTurn holds 90 90 90 and sideBySide holds 80 81 82. Today the failure shows the comparison expression with false as its value. With the helper it adds "differing pixels: 1, in columns 300..300, rows 10..10 from the bottom; the first, (300, 10), is 80 81 82 instead of 90 90 90". If sideBySide is empty, the present output is again just false, while the new message gives its size as 0 x 0 with 0 channels next to the size of inTurn.

The scan uses std::min and std::max for the columns, so I include <algorithm> for them. It runs only after a mismatch, so a passing run does the same comparison as before. No new test case is needed: the existing assertion already pins the behaviour, and the only thing that changes is what it says when it fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,41 @@
 {
     const BYTE* bits = image.GetBits();
     return std::vector<BYTE>(bits, bits + std::size_t(image.GetRowBytes()) * image.GetHeight());
+}
+
+// Success when both pictures hold the same bytes; else tells how they differ: the sizes, or how many pixels,
+// the box round them and the first one's values.
+testing::AssertionResult SamePixels(const CImage& expected, const CImage& actual)
+{
+    if (Bytes(expected) == Bytes(actual)) return testing::AssertionSuccess();
+    const int width = expected.GetWidth(), height = expected.GetHeight(), channels = expected.GetChannels();
+    if (actual.GetWidth() != width || actual.GetHeight() != height || actual.GetChannels() != channels)
+        return testing::AssertionFailure()
+               << actual.GetWidth() << " x " << actual.GetHeight() << " with " << actual.GetChannels()
+               << " channels instead of " << width << " x " << height << " with " << channels;
+    int count = 0, firstX = 0, left = width, right = -1, bottom = 0, top = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(PixelAt(expected, x, y), PixelAt(actual, x, y), std::size_t(channels)) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                bottom = y;
+            }
+            top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0) return testing::AssertionFailure() << "only the bytes that pad the rows differ";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", in columns " << left << ".." << right << ", rows " << bottom
+           << ".." << top << " from the bottom; the first, (" << firstX << ", " << bottom << "), is";
+    for (int c = 0; c < channels; ++c)
+        result << " " << int(PixelAt(actual, firstX, bottom)[c]);
+    result << " instead of";
+    for (int c = 0; c < channels; ++c)
+        result << " " << int(PixelAt(expected, firstX, bottom)[c]);
+    return result;
 }
 
 class PrintAssemblyTest : public ::testing::Test
@@ -96,7 +132,7 @@
         iplSetNumThreads(0);
         layout.Render(1200, sideBySide, 0);
         ASSERT_EQ(inTurn.GetWidth(), 900);
-        EXPECT_TRUE(Bytes(inTurn) == Bytes(sideBySide));
+        EXPECT_TRUE(SamePixels(inTurn, sideBySide));
     }
 }
 
